The survey tests check parcels unevenly. The second SIMA parcel is compared by name, point names and area but not by coordinates or missing count, the site parcel left after unusable records only by name and coordinates, and the CSV layouts without an area. A wrong vertex or shifted point name can pass. Each parcel these tests read should be checked for name, vertices, point names, missing count and area. Also wanted is coverage that takes raw file bytes through decoding, format choice and parsing to drawing points, for both formats and both encodings, including identical bytes under different extensions.

The tests that read parcels repeat the same block: they call the parser, assert the number of parcels, and then check some fields of `parcels[0]` by hand. Because each block is written separately, each one checks a different selection of fields. `SurveyParcel` carries `name`, `pts`, `point_names` and `missing`, and `area_m2()` is derived from the points, so a complete check has five parts.

The A01-only SIMA case already checks all five. The case with two parcels does not: the first parcel lacks an area check, and the second is checked for name, point names and area, but neither its `pts` nor its `missing` count is compared. The case with unusable records checks only name and points. The CSV loop checks name, points, names and missing count, but not the area.

The second parcel shows why this matters. Its vertices should be (10,0), (20,0) and (10,10), and the present area check expects 50. Suppose vertex 5 resolved to (0,10) instead of (20,0). The triangle (10,0), (0,10), (10,10) also has two legs of length 10, so its area is 50 as well. The point name would still be "5", because the number stands in for a point without a name. All present checks would pass on a parcel of the wrong shape, whereas a comparison of `pts` fails at once.

The unusable records have a similar gap on the name side. Point 2 has a bad number and point 5 has no coordinates, so the site consists of points 1, 3 and 4. The present lines compare the coordinates (0,0), (10.5,0) and (10.5,10) but never the names. If names were collected before a bad record is rejected, the list could read P1, P2, P3 next to correct coordinates, and nothing would notice. The right expectation is P1, P3, P4, with a missing count of 0 and an area of 10.5 × 10 / 2 = 52.5.

I could add the absent `EXPECT_EQ` lines to each block. That closes today's gaps, but the next case would again be free to leave a field out. I prefer a small struct, `ExpectedParcel`, that holds all five values, and a function `expect_parcels` that compares a parser result with a list of them. A test that goes through this function states every value, and the expected parcels can be read as a table.

Another option is to build a `SurveyParcel` as the expected value and compare whole objects. The header declares `operator==` for `SurveyCoord` but not for `SurveyParcel`, and a test file is no place to add one for a type it does not own. Field by field also gives better failure messages, since each mismatch names the field. The area would need its own check in any case, because it is computed and not stored.

The area in `ExpectedParcel` is a number written by hand. If the helper derived it from the expected points with `polygon_area_m2`, a fault in that function would appear on both sides and cancel out. With literals, the helper checks the parsed points and the area calculation independently. I keep `EXPECT_DOUBLE_EQ`, as the existing parcel checks do, because these areas come from small coordinates.

A size mismatch must stop the comparison, or the loop would read past the end of the shorter vector. `ASSERT_EQ` inside a void function returns only from that function, which is enough for callers that do nothing afterwards. A caller that goes on to index the result has to assert the size itself. Inside the loop, a `SCOPED_TRACE` with the parcel index tells which parcel failed when a file holds more than one.

The second need is the chain of stages. The file's opening comment describes raw bytes that are decoded, a choice of format, parsing, and geometry at the end. The stages depend on each other in ways that a test of a single stage cannot show. A byte order mark left in place, for instance, would sit in front of the first record code when the format is chosen by content, and it would become part of the first point name in a CSV without a heading.

So I add `read_survey`, which takes a path and bytes and calls `survey_decode_text`, `is_sima_text` and then `parse_sima` or `parse_csv`. The application probably does the same somewhere, but I do not rely on that. The function only puts the header's public functions in the order that the opening comment gives. Four files go through it: cp932 SIMA with a parcel block, SIMA with a byte order mark under a `.txt` path, cp932 CSV with a heading, and CSV with a byte order mark and numbered points.

All four files describe the same square, so the drawing points must be identical as well. `to_cad_points` maps survey Y to drawing x and survey X to drawing y, and moves the vertex mean to the given origin. For the square the mean is (5, 5). With origin (500, 700) and 1000 units per metre, the vertex (0,0) lands at 500 + (0 − 5) × 1000 = −4500 and 700 + (0 − 5) × 1000 = −4300. The vertex (10,0) lands at (−4500, 5700).

The two SIMA files repeat their first point at the end, and that is deliberate. If the closing point stayed in the parcel, the mean of five points would be (4, 4), and the first vertex would land at (−3500, −3300). The area would still be 100, so the placement shows a consequence that the area cannot. For the cp932 names I use only the bytes of 点名, whose decoding the tests already establish, so the expected parcel name needs no new assumption about the code page.

One more case fixes what the path contributes. The same plain CSV bytes give the square under `.csv`, but no parcel under `.SIM`, because the extension selects the SIMA parser and none of the lines starts with a record code it uses. The header says that SIMA ignores every other record, so an empty result is the documented outcome. It also shows that the chain does not fall back to CSV when SIMA finds nothing.

No existing expectation becomes weaker. The checks in the rewritten blocks all have a counterpart in `expect_parcels`, and the explanations of the missing vertex and the right triangle stay beside their expectations. The new code uses `std::size_t` and `std::vector` by name, so I include `<cstddef>` and `<vector>` directly, and I extend the opening comment to mention the whole-parcel comparison and the tests that run the stages in a row.

@@ -3,19 +3,52 @@
  * decoded first, the path or content decides between the two formats, and the parsers return
  * parcels whose vertices keep file order. Geometry comes last: the area of a parcel and its
  * placement in drawing coordinates. Bad records are mostly skipped or counted instead of raising
- * an error; an overlong CSV field is the exception.
+ * an error; an overlong CSV field is the exception. Parcels are compared whole, with their area,
+ * through expect_parcels, and the SurveyRead tests run all the stages in a row.
  */
 #include "core/survey/survey_coordinates.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace korvane;
 
 namespace {
 
 std::vector<SurveyCoord> square10() { return {{0, 0}, {10, 0}, {10, 10}, {0, 10}}; }
+
+// Everything a test has to say about one parcel. The area is worked out by hand and not computed
+// from pts, so that a fault in the area code cannot hide on both sides of the comparison.
+struct ExpectedParcel {
+  std::string name;
+  std::vector<SurveyCoord> pts;
+  std::vector<std::string> point_names;
+  int missing;
+  double area_m2;
+};
+
+// Compares the parcels in order. A wrong parcel count ends only this function, so a caller that
+// indexes the parcels afterwards has to assert the count itself.
+void expect_parcels(const std::vector<SurveyParcel>& actual, const std::vector<ExpectedParcel>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("parcel " + std::to_string(i));
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].pts, expected[i].pts);
+    EXPECT_EQ(actual[i].point_names, expected[i].point_names);
+    EXPECT_EQ(actual[i].missing, expected[i].missing);
+    EXPECT_DOUBLE_EQ(actual[i].area_m2(), expected[i].area_m2);
+  }
+}
+
+// Raw file bytes to parcels: decode, choose the format, parse.
+std::vector<SurveyParcel> read_survey(const std::string& path, const std::string& bytes) {
+  const std::string text = survey_decode_text(bytes);
+  return is_sima_text(path, text) ? parse_sima(text) : parse_csv(text);
+}
 
 }  // namespace
 
@@ -32,13 +65,7 @@
   // both texts must give the same four vertices.
   for (const std::string& text : {base + "A99\r\n", base + "A01,5,K5,0.0,0.0\r\nA99\r\n"}) {
     SCOPED_TRACE(text);
-    auto parcels = parse_sima(text);
-    ASSERT_EQ(parcels.size(), 1u);
-    EXPECT_EQ(parcels[0].name, "敷地");
-    EXPECT_EQ(parcels[0].pts, square10());
-    EXPECT_EQ(parcels[0].point_names, (std::vector<std::string>{"K1", "K2", "K3", "K4"}));
-    EXPECT_EQ(parcels[0].missing, 0);
-    EXPECT_DOUBLE_EQ(parcels[0].area_m2(), 100.0);
+    expect_parcels(parse_sima(text), {{"敷地", square10(), {"K1", "K2", "K3", "K4"}, 0, 100.0}});
   }
 }
 
@@ -64,18 +91,13 @@
       "D99\n";
   // The second parcel has neither number nor name and is called after its position, 画地2. Its
   // vertex 5 has no point name, so the number stands in for it.
-  auto parcels = parse_sima(text);
-  ASSERT_EQ(parcels.size(), 2u);
-  EXPECT_EQ(parcels[0].name, "北側画地");
-  EXPECT_EQ(parcels[0].pts, square10());
-  // An unresolved vertex is counted but does not discard the parcel, which still closes properly
-  // from the other four.
-  EXPECT_EQ(parcels[0].missing, 1);
-  EXPECT_EQ(parcels[0].point_names, (std::vector<std::string>{"P1", "P2", "P3", "P4"}));
-  EXPECT_EQ(parcels[1].name, "画地2");
-  EXPECT_EQ(parcels[1].point_names, (std::vector<std::string>{"P2", "5", "P3"}));
-  // The vertices (10,0), (20,0) and (10,10) form a right triangle, 10 × 10 / 2 = 50.
-  EXPECT_DOUBLE_EQ(parcels[1].area_m2(), 50.0);
+  // In the first parcel an unresolved vertex is counted but does not discard the parcel, which
+  // still closes properly from the other four. The miss must not carry over to the second parcel,
+  // whose vertices (10,0), (20,0) and (10,10) form a right triangle, 10 × 10 / 2 = 50.
+  expect_parcels(parse_sima(text), {
+      {"北側画地", square10(), {"P1", "P2", "P3", "P4"}, 1, 100.0},
+      {"画地2", {{10, 0}, {20, 0}, {10, 10}}, {"P2", "5", "P3"}, 0, 50.0},
+  });
 }
 
 TEST(SurveySima, UnusableRecordsAreSkipped) {
@@ -95,10 +117,10 @@
   // Parcel "two" has only two vertices and "open" never reaches its D99, so neither is kept and
   // the points themselves become the site. Point 2 has a bad number, point 5 has no coordinates,
   // and the line starting with a comma is not an A01 record, which leaves points 1, 3 and 4.
-  auto parcels = parse_sima(text);
-  ASSERT_EQ(parcels.size(), 1u);
-  EXPECT_EQ(parcels[0].name, "敷地");
-  EXPECT_EQ(parcels[0].pts, (std::vector<SurveyCoord>{{0, 0}, {10.5, 0}, {10.5, 10}}));
+  // The names must skip the same records as the coordinates. The area is 10.5 × 10 / 2 = 52.5.
+  expect_parcels(parse_sima(text), {
+      {"敷地", {{0, 0}, {10.5, 0}, {10.5, 10}}, {"P1", "P3", "P4"}, 0, 52.5},
+  });
   // Two points enclose no area, so they make no parcel.
   EXPECT_TRUE(parse_sima("A01,1,P1,0,0\nA01,2,P2,1,0\n").empty());
 }
@@ -129,12 +151,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto parcels = parse_csv(c.text);
-    ASSERT_EQ(parcels.size(), 1u);
-    EXPECT_EQ(parcels[0].name, "敷地");
-    EXPECT_EQ(parcels[0].pts, c.pts);
-    EXPECT_EQ(parcels[0].point_names, c.names);
-    EXPECT_EQ(parcels[0].missing, 0);
+    expect_parcels(parse_csv(c.text), {{"敷地", c.pts, c.names, 0, 100.0}});
   }
   EXPECT_TRUE(parse_csv("").empty());
   EXPECT_TRUE(parse_csv("1,2\n3,4\n").empty());
@@ -204,6 +221,53 @@
   EXPECT_FALSE(is_sima_text("/x/site.csv", "点名,X,Y"));
 }
 
+TEST(SurveyRead, FileBytesToDrawingPoints) {
+  struct Case {
+    const char* name;
+    std::string path;
+    std::string bytes;
+    std::string parcel;
+    std::vector<std::string> names;
+  };
+  // Every file holds the same square. The SIMA files also repeat its first point at the end: if
+  // that point stayed, the vertex mean and with it the whole drawing would shift.
+  const std::vector<Case> cases = {
+      // The parcel is called "点名" in cp932.
+      {"cp932 SIMA with a parcel block", "/x/site.sim",
+       "A01,1,P1,0,0\r\nA01,2,P2,10,0\r\nA01,3,P3,10,10\r\nA01,4,P4,0,10\r\n"
+       "D00,1,\x93\x5F\x96\xBC,1\r\nB01,1\r\nB01,2\r\nB01,3\r\nB01,4\r\nB01,1\r\nD99\r\n",
+       "点名", {"P1", "P2", "P3", "P4"}},
+      // Only the content tells the format, and the byte order mark stands before the record code.
+      {"UTF-8 SIMA with a byte order mark", "/x/site.txt",
+       "\xEF\xBB\xBF" "A01,1,K1,0,0\r\nA01,2,K2,10,0\r\nA01,3,K3,10,10\r\nA01,4,K4,0,10\r\n"
+       "A01,5,K5,0,0\r\n",
+       "敷地", {"K1", "K2", "K3", "K4"}},
+      {"cp932 CSV with a heading", "/x/site.csv",
+       "\x93\x5F\x96\xBC,X,Y\r\nA,0,0\r\nB,10,0\r\nC,10,10\r\nD,0,10\r\n",
+       "敷地", {"A", "B", "C", "D"}},
+      // Without a heading the byte order mark would end up in the first point name.
+      {"UTF-8 CSV with a byte order mark", "/x/site.csv",
+       "\xEF\xBB\xBF" "1,0,0\n2,10,0\n3,10,10\n4,0,10\n",
+       "敷地", {"1", "2", "3", "4"}},
+  };
+  // Drawing x is 500 + (Y - 5) × 1000 and drawing y is 700 + (X - 5) × 1000.
+  const PointList drawing = {{-4500, -4300}, {-4500, 5700}, {5500, 5700}, {5500, -4300}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto parcels = read_survey(c.path, c.bytes);
+    expect_parcels(parcels, {{c.parcel, square10(), c.names, 0, 100.0}});
+    ASSERT_EQ(parcels.size(), 1u);
+    EXPECT_EQ(to_cad_points(parcels[0].pts, {500, 700}, 1000), drawing);
+  }
+}
+
+TEST(SurveyRead, ExtensionDecidesForTheSameBytes) {
+  const std::string bytes = "A,0,0\nB,10,0\nC,10,10\nD,0,10\n";
+  expect_parcels(read_survey("/x/site.csv", bytes), {{"敷地", square10(), {"A", "B", "C", "D"}, 0, 100.0}});
+  // Read as SIMA, none of these lines is a known record, and there is no second try as CSV.
+  EXPECT_TRUE(read_survey("/x/site.SIM", bytes).empty());
+}
+
 TEST(SurveyGeometry, AreaAndCadPoints) {
   std::vector<SurveyCoord> cw = {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
   EXPECT_DOUBLE_EQ(polygon_area_m2(square10()), 100.0);
